The icon size tests reach a new size only through Ctrl+S, Ctrl+B and the tool bar button, and they check the marks once, after the last action. The large and small icon commands are never picked the way a menu entry is, and no case picks the size that is already in use. Please cover both, check that the marks and the actual icon size agree after every action in a sequence, and check that going back to large icons from the menu keeps a custom filter and the window title. A stale mark would mislead the user about the current size.

The icon size test is driven by a `steps` string in which each letter stands for one action. Today the letters are `S` for Ctrl+S, `B` for Ctrl+B and `T` for a click on the tool bar button. The comment says the marks must match the final size whichever way it was reached, but the four rows reach it only by key or by tool bar. The commands `cmd::kLargeIcons` and `cmd::kSmallIcons` have actions of their own, and no row triggers one directly, as picking a menu entry does.

The loop also limits what the rows can express. It treats `T` as a click and every other letter as a key press, where anything that is not `S` becomes Ctrl+B. If I wrote a row with the steps `s` and expected small icons, the present loop would press Ctrl+B, `smallIcons()` would stay false, and the row would fail for a reason unrelated to the menu. The loop therefore needs a branch for menu picks before new rows make sense.

I use lower case `s` and `b` for the menu versions of `S` and `B`. The pairing is easy to remember, and a mixed row such as `Sb` reads as small icons by key, then large icons from the menu. `QChar` comparison is case sensitive, so the letters cannot be confused. The column's comment has to explain the new letters, because it is the only description of this notation.

For the pick itself I call `trigger()` on the action that `router.action()` returns. Opening a real popup menu would need an answer queued for its event loop, and it would weaken the existing statement that no menu is opened before the marks are read. Calling `router.execute()` is simpler, but it bypasses the `QAction`, and the action is the object that carries the mark. `trigger()` goes through the same `QAction` activation as a click on the entry, so it is the closest match that does not block.

That difference matters most when the size picked is already in use. Qt inverts a checkable action's own state when it is triggered, unless an exclusive group prevents it. Triggering small icons twice can thus leave the small entry unmarked while the view is still small, until something sets the mark again. The router emits `executed` after a command has run so that the window can refresh the states, and that refresh should restore the mark. I add rows for `SS`, `ss`, `B` and `b`, where the last action picks the current size.

The remaining rows are `sb`, which stays with the menu, and `Sb`, `sB`, `sT` and `TB`, which mix the routes. Every one of them ends with large icons, each by a different pair of actions. A row for every possible sequence would add run time without adding a new kind of transition, so I stop there.

The second weakness is that the marks are compared only after the loop. With `ST`, the present code presses Ctrl+S, clicks the button, and then expects large icons with the large marks. If the marks were wrong after Ctrl+S and correct again after the click, the row would still pass. With a check inside the loop, `ST` is examined once when the steps done are `S` and the view is small, and again when they are `ST` and the view is large. I compare the marks with `smallIcons()` at that moment, while the `small` column still fixes the expected final result independently.

Inside the loop I also compare `iconSize()`, since a flag and its marks could agree while the list keeps the old images. The small size of 48 by 48 is already pinned by the filter test. For the large size I record the value before the first step and expect it back, which avoids writing a second number into this test. This relies on each row starting with large icons, so I assert that first. The existing `T` row already implies it, because one toggle from the start must end small. A failure inside the loop would not say which step caused it, so `QVERIFY2` prints the steps done so far.

The filter test has a related gap. After the `J?G` pattern it switches to small icons with Ctrl+S and checks the labels and the window title, but it does not return to large icons before `32776` is executed. I return there through the menu action and expect the pattern, the four labels and the title to be unchanged. The final check for `notes` then runs from large icons, and its expectation should not depend on the icon size.

The existing checks after the loop all stay, and only the comment above the mark checks needs a clarification, because menu entries are now triggered without a menu being opened. The expectations rest on the router refreshing its actions before control returns to the test. The tool bar row already depends on that, since it reads the other two actions straight after the click.

@@ -87,6 +87,13 @@
         QCOMPARE(run.labels(), (QStringList{"Parent", "sub", "a.jpg", "b.JPG"}));
         QCOMPARE(run.frame().windowTitle(), QString::fromStdString("MIRUNE - " + folder()));
 
+        // Large icons, picked this time as a menu entry is, keep them as well.
+        run.frame().router().action(cmd::kLargeIcons)->trigger();
+        QVERIFY(!run.view().smallIcons());
+        QCOMPARE(run.view().currentPattern(), std::string("J?G"));
+        QCOMPARE(run.labels(), (QStringList{"Parent", "sub", "a.jpg", "b.JPG"}));
+        QCOMPARE(run.frame().windowTitle(), QString::fromStdString("MIRUNE - " + folder()));
+
         // Its return value goes unchecked; after this command, the file with no extension is
         // listed again.
         run.frame().router().execute(32776);
@@ -95,14 +102,27 @@
 
     void iconSizeMarksFollowEveryWayOfChangingIt_data()
     {
-        // Each letter is one action, applied left to right; the marks must match the final size
-        // whichever way it was reached.
-        QTest::addColumn<QString>("steps"); // S: Ctrl+S, B: Ctrl+B, T: the tool bar button
+        // Each letter is one action, applied left to right; the marks must match the size after
+        // each of them, whichever way it was reached.
+        // S: Ctrl+S, B: Ctrl+B, T: the tool bar button; s and b: small and large icons picked as
+        // menu entries.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("small");
         QTest::newRow("Ctrl+S") << "S" << true;
         QTest::newRow("Ctrl+S, Ctrl+B") << "SB" << false;
         QTest::newRow("tool bar") << "T" << true;
         QTest::newRow("Ctrl+S, tool bar") << "ST" << false;
+        QTest::newRow("tool bar, Ctrl+B") << "TB" << false;
+        QTest::newRow("menu small, menu large") << "sb" << false;
+        QTest::newRow("Ctrl+S, menu large") << "Sb" << false;
+        QTest::newRow("menu small, Ctrl+B") << "sB" << false;
+        QTest::newRow("menu small, tool bar") << "sT" << false;
+        // The size already in use, picked again: Qt flips the mark of a triggered action by
+        // itself, so the window has to set it back.
+        QTest::newRow("Ctrl+S twice") << "SS" << true;
+        QTest::newRow("menu small twice") << "ss" << true;
+        QTest::newRow("Ctrl+B on large icons") << "B" << false;
+        QTest::newRow("menu large on large icons") << "b" << false;
     }
     void iconSizeMarksFollowEveryWayOfChangingIt()
     {
@@ -115,14 +135,28 @@
         auto* button = qobject_cast<QToolButton*>(
             run.frame().toolBar()->widgetForAction(router.action(cmd::kToggleIcons)));
         QVERIFY(button != nullptr);
+        // Every row starts with large icons; their size is what a return to them must give.
+        QVERIFY(!run.view().smallIcons());
+        const QSize largeSize = run.view().iconSize();
+        QString done; // the steps so far, named when a check fails
         for (const QChar step : steps) {
             if (step == 'T')
                 QTest::mouseClick(button, Qt::LeftButton);
+            else if (step == 's' || step == 'b')
+                router.action(step == 's' ? cmd::kSmallIcons : cmd::kLargeIcons)->trigger();
             else
                 QTest::keyClick(&run.view(), step == 'S' ? Qt::Key_S : Qt::Key_B, Qt::ControlModifier);
+            done += step;
+            // A mark left wrong by one step must not be hidden by the next one.
+            const bool nowSmall = run.view().smallIcons();
+            QVERIFY2(button->isChecked() == !nowSmall, qPrintable(done));
+            QVERIFY2(router.action(cmd::kLargeIcons)->isChecked() == !nowSmall, qPrintable(done));
+            QVERIFY2(router.action(cmd::kSmallIcons)->isChecked() == nowSmall, qPrintable(done));
+            QVERIFY2(run.view().iconSize() == (nowSmall ? QSize(48, 48) : largeSize), qPrintable(done));
         }
         QCOMPARE(run.view().smallIcons(), small);
-        // No menu opened in between: the marks are those the window shows now.
+        // No menu opened in between, as s and b trigger the actions directly: the marks are those
+        // the window shows now.
         QCOMPARE(button->isChecked(), !small);
         QCOMPARE(router.action(cmd::kLargeIcons)->isChecked(), !small);
         QCOMPARE(router.action(cmd::kSmallIcons)->isChecked(), small);
